Precision on a text placeholder such as `%.4@` counts UTF-8 bytes, so accented or non-Latin text is cut too short or ends in a broken character. It should count UTF-16 units and never split a surrogate pair, so that shortened text stays readable.

`formatText` converts the text to UTF-8 and passes the modifiers unchanged to `QString::asprintf` with an `s` conversion. The precision of `%s` is a limit on the bytes of that array, not on the characters of the `QString`. For ASCII the two counts agree, but any other text can lose more than the format asks for, and the cut can land inside a multi-byte sequence. With `%.4@` and "Café", the first four bytes are "Caf" plus the first byte of "é", so the result is "Caf" followed by a replacement character. With `%.3@` and "日本語", only "日" remains, because it takes three bytes on its own.

I want to apply the precision to the `QString` before the conversion and leave only flags and width to `asprintf`. `clamp` from the string helpers already returns the first n UTF-16 code units, or the whole text when it is not longer, which is the counting I need. Switching to `%ls` with the UTF-16 data would also count units, but it could still cut a surrogate pair in half, so I would need a separate step for that anyway.

The precision is whatever follows the first '.' in `modifiers`. A '.' without digits has to mean 0, as in printf, and `toInt` on an empty string gives exactly that. If the cut leaves a high surrogate at the end, I drop it: `%.1@` on an emoji gives empty text, while `%.2@` keeps the emoji whole. A base letter and a separate combining accent can still be parted, which I accept for a count in UTF-16 units. Under the new lines "Café" with `%.4@` comes out whole, and so does "日本語" with `%.3@`.

Messages that use a bare `%@` return early, because their modifiers are empty, so they keep their text. The opening comment should also say how precision on text is counted. A test should pin down both examples, the emoji at precision 1 and 2, a '.' without digits, and a combined case such as `%10.4@`, where "Café" gets six leading spaces. An ASCII case should confirm that its result stays the same.

@@ -2,8 +2,9 @@
  * Implements printf-style formatting over a QVariantList. formattedString walks the format, and
  * parsePlaceholder splits each '%' run into flags, width and precision, length letters and a
  * conversion character. formatOne then renders one value by rebuilding a C format for
- * QString::asprintf. Values are consumed left to right, one per known conversion; '%%' and unknown
- * or surplus placeholders take none.
+ * QString::asprintf; precision on text counts UTF-16 units and is applied before that. Values are
+ * consumed left to right, one per known conversion; '%%' and unknown or surplus placeholders take
+ * none.
  */
 #include "FormattedString.h"
 
@@ -49,9 +50,21 @@
 QString formatText(const QString& modifiers, const QString& text) {
     if (modifiers.isEmpty())
         return text;
-    // Width and alignment only; precision on %@ and %s truncates like printf does.
-    const QByteArray utf8 = text.toUtf8();
-    return QString::asprintf(("%" + modifiers + "s").toLatin1().constData(), utf8.constData());
+    // Precision is applied here, because asprintf counts it in UTF-8 bytes and can stop inside a
+    // character. A '.' without digits means 0, as in printf.
+    QString width = modifiers;
+    QString shown = text;
+    const qsizetype dot = modifiers.indexOf(u'.');
+    if (dot >= 0) {
+        width = modifiers.left(dot);
+        shown = clamp(text, modifiers.mid(dot + 1).toInt());
+        // A surrogate pair that the cut would split is dropped whole.
+        if (shown.size() < text.size() && !shown.isEmpty() && shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    // Only flags and width are left to asprintf.
+    const QByteArray utf8 = shown.toUtf8();
+    return QString::asprintf(("%" + width + "s").toLatin1().constData(), utf8.constData());
 }
 
 QString formatOne(const Placeholder& p, const QVariant& value) {
